A request should end soon after its time bound, but some work on large terms ignores the stop request. Building a long list, a compound from many arguments, or a compound with many fresh variables runs to the end once started. So does unifying two wide compounds whose arguments are mostly constants or variables. We want these operations to notice the stop request or deadline while they run and give up with the usual time-limit exception. Construction that gives up must leave the heap top where it was. Small terms must still be built and unified without being stopped.

The store has a clear rule for long work. `checkStop()` throws `TimeLimitReached` when `stopRequested` is set or the deadline has passed, and work that grows with its input is meant to call it every few thousand steps. The three constructors `listOf`, `compound` and `compoundWithVars` do not follow that rule. Each one allocates its cells and then fills them in one go, with a loop or with a single `std::memcpy`, and nothing in between looks at the flag. The functor builtin passes an arity that comes from the running program to `compoundWithVars`, and findall passes all its solutions to `listOf`, so the sizes are not always small.

Unification has a subtler form of the same gap. `unifyCompound` counts `compoundPairs`, and that count is what its polling goes by. A pair of wide, flat compounds is a single compound pair, however many arguments it has. The inner loop that takes the next pending pair decrements `top.count`, reads one cell from each side and breaks out, without any poll. If the arguments are constants or variables, the count of compound pairs never moves past 1 while the walk visits every argument.

For construction I do not want simply to put `pollStop` inside the existing loops. `allocate` has already moved `heapTop` past the new cells by the time the loop starts, so an exception halfway through would leave cells below the top that were never written. Anything that later scans the heap up to `heapTop`, as the collector probably does, could then read leftovers as if they were terms. Whatever interrupts the filling therefore also has to restore the top.

The simplest way to get that is to hold the top back while filling. A file-local helper, `fillInRuns`, remembers the current `heapTop`, sets it to `at`, fills the cells, and restores the remembered top only after the last cell is written. If `checkStop()` throws in the middle, the top is already where it was before the allocation, so no catch block or guard object is needed. This is sound because the fill functions only write cells: they allocate nothing and charge nothing to the budget, so nobody uses the lowered top in the meantime. `allocate` still runs first, so its check against the heap limit happens at the same point as today.

The helper works in runs of `StopInterval`, which is 4096, instead of testing a counter for every element. That keeps the inner loops tight, and it lets `compound` keep copying with `std::memcpy`, one run at a time. The loop condition is `count - from > StopInterval`, so a count of 4096 or less is filled in a single call with no look at the flag. A count of 4097 gets exactly one look, after the first 4096 elements. This matters because the error that reports the time limit is itself a small term, and building it must not be stopped in turn.

Take `compoundWithVars` with arity 10,000 while `stopRequested` is set. Today it writes all 10,000 references and returns the new compound as if nothing had happened. With the helper it writes the functor and the first 4096 references, then `checkStop()` throws `TimeLimitReached` and `heapTop` equals its value from before the call. Without a stop request, the same call writes the same cells at the same indices and returns the same `makeStr(at)`.

For unification I add a second counter, `argumentPairs`, and poll on it where a pending pair is taken. I could feed both kinds of step into one counter, but then a list of constants, which now needs 4096 elements to reach its first poll, would need only about half as many. `compoundPairs` also decides when the walk begins to remember entered pairs, so its meaning should not change. With separate counters, the existing threshold stays as it is, and the new one only concerns pending arguments.

As an example, take two separate compounds with the same functor, arity 10,000 and identical atoms as arguments. The last argument is compared first, and the other 9,999 are pending. Today the walk goes through all of them with `compoundPairs` at 1. With the new counter, the 4096th pending pair triggers a look, and a set flag ends the walk there. Bindings made up to that point are left to the caller's undoing, as they already are when the existing poll throws, because `bind` trails whatever backtracking needs.

Callers will notice one thing: the three constructors can now throw `TimeLimitReached` as well as `ResourceExhausted`. Both can leave from the same call, so a caller that already unwinds cleanly when the heap is full is probably fine. I still have to check that the reader and findall do not clean up for `ResourceExhausted` alone.

A test should set `stopRequested` and check that building 4096 elements succeeds through each constructor, while 4097 throws and leaves `heapTop` unchanged. With the flag clear, a list and a compound longer than two runs should hold the right elements across the run boundaries, including the list's tail. For unification, two wide compounds of equal atoms should throw with the flag set and succeed without it.

@@ -13,6 +13,29 @@
 static constexpr size_t s_heapReserveCells = 1 << 16;
 
 static std::atomic<uint64_t> s_serials { 0 };
+
+// Fills the cells just allocated from `at` to the heap's top: calls fill(from, to) for consecutive
+// runs that cover the elements [0, count), and looks at the stop flag between two runs. As with
+// pollStop, a small term is never stopped: up to StopInterval elements make a single run.
+//
+// The top stays at `at` until every cell is written, so that a stop (an exception) leaves the heap
+// as it was before the allocation, without cells that hold no term. `fill` must therefore not
+// allocate, nor charge the budget.
+template<class Fill>
+static void fillInRuns(TermStore& s, size_t at, size_t count, Fill fill)
+{
+    size_t top = s.heapTop;
+    s.heapTop = at;
+    size_t from = 0;
+    while (count - from > StopInterval) {
+        size_t to = from + StopInterval;
+        fill(from, to);
+        from = to;
+        s.checkStop();
+    }
+    fill(from, count);
+    s.heapTop = top;
+}
 
 TermStore::TermStore(StoreLimits limits)
     : serial(s_serials.fetch_add(1) + 1)
@@ -99,10 +122,12 @@
     if (items.empty())
         return tail;
     size_t at = allocate(2 * items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        heap[at + 2 * i] = items[i];
-        heap[at + 2 * i + 1] = i + 1 < items.size() ? makeList(at + 2 * i + 2) : tail;
-    }
+    fillInRuns(*this, at, items.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            heap[at + 2 * i] = items[i];
+            heap[at + 2 * i + 1] = i + 1 < items.size() ? makeList(at + 2 * i + 2) : tail;
+        }
+    });
     return makeList(at);
 }
 
@@ -114,7 +139,9 @@
         return list(args[0], args[1]);
     size_t at = allocate(args.size() + 1);
     heap[at] = makeFunctor(name, args.size());
-    std::memcpy(heap + at + 1, args.data(), args.size() * sizeof(Cell));
+    fillInRuns(*this, at, args.size(), [&](size_t from, size_t to) {
+        std::memcpy(heap + at + 1 + from, args.data() + from, (to - from) * sizeof(Cell));
+    });
     return makeStr(at);
 }
 
@@ -128,8 +155,10 @@
     }
     size_t at = allocate(arity + 1);
     heap[at] = makeFunctor(name, arity);
-    for (uint64_t i = 1; i <= arity; ++i)
-        heap[at + i] = makeRef(at + i);
+    fillInRuns(*this, at, arity, [&](size_t from, size_t to) {
+        for (size_t i = from + 1; i <= to; ++i)
+            heap[at + i] = makeRef(at + i);
+    });
     return makeStr(at);
 }
 
@@ -158,6 +187,9 @@
     WalkStack<UnifyFrame> stack;
     std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> entered;
     uint64_t compoundPairs = 0;
+    // Pairs taken from the pending runs, counted apart: two wide compounds of constants are one
+    // compound pair, but as much work as they have arguments.
+    uint64_t argumentPairs = 0;
     for (;;) {
         a = deref(a);
         b = deref(b);
@@ -220,6 +252,7 @@
                 stack.pop();
                 continue;
             }
+            pollStop(*this, ++argumentPairs);
             --top.count;
             a = *top.a++;
             b = *top.b++;
